The tree view renumbers its whole list of shown rows after nearly any change. Adding one item at the end of a long open tree, toggling an item near the bottom, or deleting an item inside a collapsed branch makes the next request for the rows walk the shown tree from the first root. Rows above the change should be kept, and a change to hidden items should leave the row list alone. Several changes between two requests must still cost no more than one full walk, and the rows themselves must come out the same as today.

The row list is a flat copy of the tree as it is shown, and one flag, `rowsStale`, says whether it can be trusted. When the flag is set, `TreeRows` clears `s.rows`, starts at `s.firstRoot` and lays every shown item on a row again, adding one to `walkedItems` for each. The flag carries no information about where the change happened, so a change in the last row costs as much as a change in the first.

The functions that change the tree are also generous in setting that flag. `TreeDelete` sets it for every item, shown or not. `TreeExpand` sets it whenever the expanded state flips, even if the item lies inside a collapsed branch. `TreeInsert` does look at the parent, but only at that parent's own `expanded` field, so an open parent under a collapsed ancestor still makes the rows stale although nothing on screen changes.

The useful fact is that the rows are in walk order. Opening or closing an item changes only the rows after its own, deleting an item changes only the rows from its own onward, and a new item changes only the rows from the place it takes. Everything before that point is still right, and so are the row numbers stored in those nodes. The work that is wasted is the walk over that leading part.

I considered splicing `s.rows` directly in each operation, so that it would never be stale. That does well for a single change and badly for a batch. A program that opens a thousand items before the next paint would shift and renumber the tail up to a thousand times, where the present code does one walk at the end. The laziness behind `rowsStale` is worth keeping.

So I keep the flag and give the list a meaning while the flag is set: `s.rows` then holds the leading rows of the tree as it stands now. A change cuts the list at the first row it touches and sets `rowsStale`; `TreeRows` goes on from the last row left, or from `s.firstRoot` when none is left. Cuts only shorten the list, so any number of changes between two requests is followed by one walk, and that walk is never longer than the present one. This needs no new field in the state, because the length of the list records where to resume.

Each cut first has to know whether an item is in the kept rows. `TreeNext` already contains that test for the next and previous visible item: the stored number counts only if that row still holds the item, since a hidden item keeps an old number. I move the test into `RowOf` and let `TreeNext` use it too. There it still runs after the call to `TreeRows`, so the answers for visible and hidden items stay as they are.

A result of -1 from `RowOf` has two possible causes, and both allow the same response. If the list is up to date, the item is hidden, and opening, closing or deleting it cannot alter a row. If the list is already stale, the item may instead lie past the kept rows, in the part that is going to be walked anyway. In both cases `CutBelow` and `CutFrom` do nothing and leave the flag as it was.

Insertion is the harder case, because the new item has no row yet. Once it is linked, the item that follows it in the walk of shown items is the one whose row it takes over, so `CutForInsert` asks `WalkStep` for that item and cuts at its row. If nothing follows, the new item goes at the very end and all rows stay. Before that, it checks that the parent is open and has a row among those kept; otherwise it returns without touching anything. Roots have no parent to check and are always shown.

Finding the follower probably means climbing from the new item through its ancestors, so the cost of an insertion can grow with depth. I avoid it in one common case: when the parent holds the last kept row, the new item must come after all of the kept rows, and setting the flag is enough. This covers a branch built by opening each item once its first child is in and then adding the other children, because opening an item cuts the list right after it.

Take a tree with root 0 open, children 1 and 2, and then root 3, with the rows up to date as 0, 1, 2, 3. Collapsing root 0 today clears the list and lays 0 and 3 again, so `walkedItems` rises by two. With the cut, row 0 stays, the walk resumes after it, and only item 3 is laid, so the counter rises by one. Both ways the list ends as 0, 3. If a new item 4 instead goes in front of item 1, the follower is item 1 at row 1, so the list is cut to 0 and the walk lays 4, 1, 2 and 3.

The gain shows best on a long list. With a thousand closed roots on up-to-date rows, appending one more today leads to a walk that lays 1001 items; afterwards it lays one. Deleting the last of the thousand roots lays 999 items today and none afterwards, since the 999 rows kept are already complete and the walk finds nothing after the last of them. In that deletion case the flag is still set once and then cleared by the next `TreeRows` call.

`TreeEnsureVisible` may open several ancestors at once. It climbs from the inside out, so the last one it opens is the outermost, and every ancestor above that was already open. That item is the shown one whose following rows change, so I remember it and cut once after the loop. An item whose ancestors are all open causes no cut, and `pendingVisible` is recorded as before. The ancestors it looks at are still counted in `walkedItems`.

The counter keeps its meaning: it counts items laid on a row, and now fewer of them are laid. The program's tests read it to confirm that the work grows no faster than the items, and a lower count suits that purpose. What still has to be checked is that the drawing and window code reads the rows through `TreeRows`, because a direct read of `s.rows` during the stale period would now find a shorter list. Setting `rowsStale` from elsewhere without a change to the tree is harmless: the walk resumes after the last row and finds nothing new.

A test should compare the rows after each kind of change with a fresh walk of the same tree, including first, middle and last insertions, deletions of shown and hidden items, and a collapse followed by an insertion before any request for the rows. It should also pin the cost: appending a root to up-to-date rows raises `walkedItems` by one at the next request, and deleting inside a collapsed branch raises it by nothing. A batch of openings without a request in between should lay each shown item at most once.

@@ -10,9 +10,11 @@
 namespace {
 
 // Keeps the tree as a vector of nodes joined by indices and turns it into the flat list of rows
-// that drawing and hit testing read. Handles become indices through TreeIndex, and a change that
-// can alter what is shown sets rowsStale, so that the next TreeRows call walks the tree and
-// numbers the rows again. Deletion unlinks an item and marks its subtree dead but leaves the nodes
+// that drawing and hit testing read. Handles become indices through TreeIndex. A change to what is
+// shown cuts the row list at the first row it touches and sets rowsStale, and the next TreeRows
+// call walks on from the last row left. While rowsStale is set, s.rows therefore holds the leading
+// rows of the tree as it stands now, each with its number in its node. A change to hidden items
+// leaves the list alone. Deletion unlinks an item and marks its subtree dead but leaves the nodes
 // in place, so other indices keep their meaning until TreeDeleteAll empties the vector. A
 // reference from Node lasts only until the vector grows, as it does in TreeInsert.
 TreeNode& Node(TreeViewState& s, int index) {
@@ -80,6 +82,60 @@
         node.param = item.lParam;
 }
 
+// The row of an item in the list as it stands; -1 for an item that is hidden or lies past the rows
+// kept. A hidden item keeps the row number of an earlier build, so the number counts only if that
+// row still holds the item. If item 5 had row 3 and rows[3] is now 7, the answer is -1.
+int RowOf(const TreeViewState& s, int index) {
+    const int row = Node(s, index).row;
+    if (row < 0 || row >= static_cast<int>(s.rows.size()))
+        return -1;
+    return s.rows[static_cast<std::size_t>(row)] == index ? row : -1;
+}
+
+// Keeps the first `keep` rows and leaves the others to the next TreeRows call. The list only ever
+// gets shorter here, so many changes in a row are followed by a single walk.
+void KeepRows(TreeViewState& s, int keep) {
+    if (keep < static_cast<int>(s.rows.size()))
+        s.rows.resize(static_cast<std::size_t>(keep));
+    s.rowsStale = true;
+}
+
+// For an item that was opened or closed: its own row stays, those after it go. An item without a
+// row is either hidden, and then no row changes, or past the rows kept, which are walked anyway.
+void CutBelow(TreeViewState& s, int index) {
+    const int row = RowOf(s, index);
+    if (row >= 0)
+        KeepRows(s, row + 1);
+}
+
+// For an item that leaves the tree: its own row goes too.
+void CutFrom(TreeViewState& s, int index) {
+    const int row = RowOf(s, index);
+    if (row >= 0)
+        KeepRows(s, row);
+}
+
+// For a new item, already linked and still without children. It takes over the row of the item
+// that follows it in the walk; with none after it, it goes at the end and all rows stay.
+void CutForInsert(TreeViewState& s, int index) {
+    const int kept = static_cast<int>(s.rows.size());
+    const int parent = Node(s, index).parent;
+    if (parent >= 0) {
+        const int parentRow = RowOf(s, parent);
+        if (parentRow < 0 || !Node(s, parent).expanded)
+            return;
+        // The parent is the last row kept, so the new item comes after all of them. This spares
+        // the climb to the item that follows when a deep branch is built open.
+        if (parentRow + 1 == kept) {
+            KeepRows(s, kept);
+            return;
+        }
+    }
+    const int after = WalkStep(s, index, -1, true);
+    const int row = after >= 0 ? RowOf(s, after) : -1;
+    KeepRows(s, row >= 0 ? row : kept);
+}
+
 // Climbs the parent links, so an item counts as inside itself.
 bool IsInside(const TreeViewState& s, int index, int top) {
     for (int at = index; at >= 0; at = Node(s, at).parent)
@@ -126,9 +182,9 @@
     s.nodes.push_back(std::move(node));
     Link(s, index, parent, insert.hInsertAfter);
     ++s.count;
-    // Under a collapsed parent the new item takes no row, so the rows already made stay good.
-    if (parent < 0 || Node(s, parent).expanded)
-        s.rowsStale = true;
+    // Comes after the linking, because the item that now follows the new one tells its row. Under
+    // a collapsed or hidden parent the new item takes no row, and the rows already made stay good.
+    CutForInsert(s, index);
     return index;
 }
 
@@ -170,7 +226,9 @@
         Node(s, at).alive = false;
         --s.count;
     }
-    s.rowsStale = true;
+    // The rows of the subtree follow the item's own, so one cut drops them all. A hidden item has
+    // no row, and neither has anything inside it.
+    CutFrom(s, index);
     return true;
 }
 
@@ -202,11 +260,9 @@
     case TVGN_NEXTVISIBLE:
     case TVGN_PREVIOUSVISIBLE: {
         const std::vector<int>& rows = TreeRows(const_cast<TreeViewState&>(s));
-        const int row = Node(s, index).row;
-        // A hidden item keeps the row number of an earlier build, so the number counts only if
-        // that row still holds the item. If item 5 had row 3 and rows[3] is now 7, the answer is
-        // -1.
-        if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(row)] != index)
+        // The list is complete after the call above, so an item without a row is a hidden one.
+        const int row = RowOf(s, index);
+        if (row < 0)
             return -1;
         const int to = code == TVGN_NEXTVISIBLE ? row + 1 : row - 1;
         return to >= 0 && to < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(to)] : -1;
@@ -258,7 +314,8 @@
     if (open == node.expanded)
         return false;
     node.expanded = open;
-    s.rowsStale = true;
+    // Inside a collapsed branch the item has no row, and the list stays as it is.
+    CutBelow(s, index);
     // IsInside is true for the item itself, hence the separate test that leaves a selection on it
     // alone.
     if (!open && s.selected >= 0 && s.selected != index && IsInside(s, s.selected, index))
@@ -266,28 +323,34 @@
     return true;
 }
 
-// Only marks the rows stale and records the wish; TreeScroll later finds the item's row and moves
-// the view.
+// Only opens the ancestors, cuts the rows and records the wish; TreeScroll later finds the item's
+// row and moves the view.
 void TreeEnsureVisible(TreeViewState& s, int index) {
     if (index < 0)
         return;
+    int outermost = -1;
     for (int at = Node(s, index).parent; at >= 0; at = Node(s, at).parent) {
         ++s.walkedItems;
         if (!Node(s, at).expanded) {
             Node(s, at).expanded = true;
-            s.rowsStale = true;
+            outermost = at;
         }
     }
+    // The ancestors above the last one opened were open already, so that one is shown and the rows
+    // change right after it; those opened further in had no row until now.
+    if (outermost >= 0)
+        CutBelow(s, outermost);
     s.pendingVisible = index;
 }
 
 const std::vector<int>& TreeRows(TreeViewState& s) {
     if (!s.rowsStale)
         return s.rows;
-    s.rows.clear();
     // For an open root 0 with children 1 and 2, followed by root 3, the rows are 0, 1, 2, 3; with
-    // root 0 collapsed they are 0, 3.
-    for (int at = s.firstRoot; at >= 0; at = WalkStep(s, at, -1, true)) {
+    // root 0 collapsed they are 0, 3. The collapse keeps row 0, and the walk goes on from there,
+    // so that only item 3 is laid on a row again.
+    int at = s.rows.empty() ? s.firstRoot : WalkStep(s, s.rows.back(), -1, true);
+    for (; at >= 0; at = WalkStep(s, at, -1, true)) {
         ++s.walkedItems;
         Node(s, at).row = static_cast<int>(s.rows.size());
         s.rows.push_back(at);
